When the connection drops during "Write Configurations", the numbers the user typed are lost. Their writes fail, the refresh that follows cannot read them back either, and the items end up showing "---". A second write after the link returns then leaves those items out, so the controller silently keeps its old settings until the user retypes them. A number whose write failed and which cannot be read back should keep the text it showed before, so that writing again sends it. A number that is read back should still show the controller's value, and the reported counts should stay as they are.

`WriteConfiguration` sends the planned steps one after another, and a step whose `RunWrite` returns false leaves a single trace: `result.failedWrites` goes up by one. Nothing remembers which item the step came from. After the loop, `RefreshConfiguration` runs in every case and re-reads the number items that a write may have changed. The two halves know nothing of each other, and that is where the typed value gets lost.

The harmful case is a link that dies during the operation. The write of a number fails, and then its re-read fails too, because the same cable or port is still down. A value whose read failed is shown as "---", so the refresh overwrites the typed text with a placeholder. That text was the last copy of what the user wanted, because the controller never confirmed it.

The damage continues at the next attempt. `IntegerOfEditedText` and `FloatOfEditedText` give nothing for "---", and an item without a usable value is left out of the plan so that the controller keeps its own value. That rule is right for an item that was never read, but here it means that a retry after reconnecting skips exactly the numbers that failed. The configuration tab calls `WriteConfiguration` without using its result, so the user probably gets little hint beyond the placeholders themselves.

Take an integer item for which the controller holds 200 and the user has typed "250". With the present lines and a dead link, `RunWrite` returns false, `failedWrites` becomes 1, the re-read fails and the item shows "---". The next write has no step for it, and the controller stays at 200. With the new lines, the failure also records the item and its text "250". After the refresh the item has no usable number, so it gets "250" back, and the next write sends 250.

The opposite case has to stay as it is. If the controller refuses 250 but answers the re-read with 200, the item shows "200" today, and that is the truth about the device. Under the new lines `RestoreUnwritten` sees that `NumberStep` finds a usable value in the item and leaves "200" alone. Putting the typed text back after every failed write would be simpler, but it would hide a refusal behind a value that the controller has just contradicted.

I considered skipping the refresh whenever a write fails. That would also stop re-reading numbers whose writes succeeded, and it would leave the progress short of `total`, which already counts the refresh reads. Sending failed steps a second time is no better: it changes the sequence of exchanges on the wire and, on a dead link, only adds more waiting. Recording the text and restoring it afterwards leaves the exchanges, the progress calls and the counters untouched.

A `ConfigWriteStep` carries an object and a sub-index but no item id, and its type is declared in the header, so I do not want to extend it for this. `NoteUnwritten` therefore looks the item up with `Find`, whose default field is `ItemField::Whole`, and it is called for both trees because a step does not say which one it belongs to. It records number items only. The refresh does not touch options and check boxes, so a failed write of one of those already keeps what the page shows.

For the test after the refresh I use `NumberStep` instead of comparing with `kNoValueText`. The question that matters is whether the next write would send something, and `NumberStep` is the function that decides it for a number item. It also keeps the restore independent of the exact placeholder. A number item that the refresh does not re-read still holds its typed text, passes the same check and is left alone. An item that held no usable number to begin with has no step, so it is never recorded and still takes whatever the refresh shows.

One situation stays deliberately as it is: a write that succeeds followed by a re-read that fails still ends in "---". The controller has acknowledged the value there, so leaving the item out next time loses nothing. The restore also happens after the last progress call, so a window that repaints from inside the callback could briefly show "---". I expect the tab to refresh its view once the call returns, but that still has to be checked.

A test should use a stand-in controller that fails both `SetVal` and `GetVal` for one refreshed number. It should check that the text survives, that `failedWrites` and `refresh.failed` still count the failures, and that `PlanConfigurationWrite` contains the step again. A second case should fail only `SetVal` and expect the controller's value in the item. It is worth covering one number in each tree, and one float such as "1.5" beside the integer, because `NumberStep` has a branch for each type.

@@ -5,12 +5,20 @@
 
 #include <algorithm>
 #include <optional>
+#include <string>
 
 namespace kestrova {
 
 namespace {
 
 using OptionalStep = std::optional<ConfigWriteStep>;
+
+// A number item whose write failed, with the text it showed then.
+struct UnwrittenNumber {
+    ConfigTree* tree = nullptr;
+    ConfigItemId id = kNoItem;
+    std::string text;
+};
 
 ConfigWriteStep IntegerStep(const ConfigItem& item, int32_t value) {
     return {item.object, item.subIndex, false, value, 0.0f};
@@ -122,6 +130,33 @@
     }
 }
 
+// Records the number item of this tree that a failed write came from, if there is one. Options
+// and check boxes need no record: the refresh leaves them as they are.
+void NoteUnwritten(ConfigTree& tree, const ConfigWriteStep& step,
+                   std::vector<UnwrittenNumber>& unwritten) {
+    const ConfigItemId id = tree.Find(step.object, step.subIndex);
+    if (id == kNoItem) {
+        return;
+    }
+    const ConfigItem& item = tree.Item(id);
+    if (item.kind != ConfigItemKind::Number) {
+        return;
+    }
+    unwritten.push_back({&tree, id, item.value});
+}
+
+// After the refresh: a recorded item that could not be read back gets its text again, so that
+// the next write sends it instead of leaving it out. An item that was read back keeps the
+// controller's value.
+void RestoreUnwritten(const std::vector<UnwrittenNumber>& unwritten) {
+    for (const UnwrittenNumber& number : unwritten) {
+        ConfigItem& item = number.tree->MutableItem(number.id);
+        if (!NumberStep(item)) {
+            item.value = number.text;
+        }
+    }
+}
+
 bool RunWrite(CKOVA_Interface& controller, ConfigWriteStep step) {
     if (step.isFloat) {
         return controller.SetVal(step.real, step.object, step.subIndex);
@@ -159,8 +194,14 @@
     const int refreshReads = static_cast<int>(PlanTreeReads(model.Left(), true).size() +
                                               PlanTreeReads(model.Right(), true).size());
     const int total = static_cast<int>(steps.size()) + refreshReads;
+    std::vector<UnwrittenNumber> unwritten;
     for (const ConfigWriteStep& step : steps) {
-        result.failedWrites += RunWrite(*controller, step) ? 0 : 1;
+        if (!RunWrite(*controller, step)) {
+            ++result.failedWrites;
+            // A step does not say which tree it came from.
+            NoteUnwritten(model.Left(), step, unwritten);
+            NoteUnwritten(model.Right(), step, unwritten);
+        }
         ++result.writes;
         if (progress) {
             progress(result.writes, total);
@@ -172,6 +213,8 @@
             progress(written + done, total);
         }
     });
+    // With the link down the refresh fails like the writes did and would lose the typed numbers.
+    RestoreUnwritten(unwritten);
     return result;
 }
 
